Several quantity tests pass even when the row under test misbehaves. A text read as zero is checked while the row already holds zero. A refused count is not read back. Clearing is judged by how many sets remain, not by which quantity went. A missing quantity is tried only on the last object. Most kinds meet a null object without any value behind it, and an edit without objects checks only the returned false. Make these tests notice such faults, and cover clearing for each of the six kinds. Keep what is checked today; the library stays as it is.

These tests state the right rules, but several of their checks look at something that a broken row would also produce. I look for places where a plausible fault in the library leaves every expectation satisfied, and I tighten those. The library's behaviour is not in question, so each new expectation has to hold for the program as it stands.

The clearest case is the pair of hexadecimal prefixes that read as zero. The text "0xg" is stored and shown as "0.000000", and the next call stores "0x-1" and expects "0.000000" as well. If the row returned true for "0x-1" but wrote nothing, it would still show the zero that "0xg" left behind, and the test would pass.

Storing 7 between the two texts removes that ambiguity. The row then shows "7.000000" before "0x-1" is typed, so "0.000000" afterwards can only come from the new write. With the fault just described, the present lines compare "0.000000" with "0.000000" and pass, while the new lines compare "7.000000" with "0.000000" and fail. I prefer one separating value here to a reset before each text, because the neighbouring results 16, 0 and -0.5 already differ from one another.

The test for the range of a count has a similar gap at its end. It stores 9100000000000000000 and -9223372036854774784, reads each back, and then expects 9223372036854775808 to be refused. After that refusal it never reads the row. A row that clamped the count to its largest value and still returned false would pass.

I put both accepted values through the same four steps: write the value, read it, try 2^63, and read again. After -9223372036854774784 is stored and 2^63 is refused, the row still has to show "-9223372036854774784". Doing this with the positive value as well costs only a loop, and it shows that the refusal preserves a large value of either sign. Both original acceptances and the refusal remain in the loop body.

Where a property set and a quantity set share the name Qto, the test clears the Area quantity and checks that one set remains and that it is a property set. Two things are missing. Nothing confirms that both sets are attached beforehand, so the count of one could hold because the quantity set was never there. Also, the remaining property set is never opened, although its own Area property has exactly the name being cleared.

I therefore require two attached sets before the clearing, and afterwards I ask the surviving set whether it still has Area. FcPropertySet offers hasProperty for this, so no detour through a displayed row is needed. If a row removed the property along with the quantity, the present checks would still find one property set, whereas hasProperty("Area") would return false and fail the test.

The check for a missing quantity places the bare wall W3 last. An implementation that simply returned the text of the last object would pass that check, and it would also pass the equal-text check above it, since both walls there show "2.000000". With W3 first and a filled wall last, such an implementation returns "2.000000" where the empty text is expected. I add that order, and one with W3 between the two filled walls. PropertyInterface describes getValue as the text that all objects agree on, so position should not matter.

The null test proves that the null is passed over only for Area, because only Area has a value behind the null. For Count, Length, Time, Volume and Weight the expected text is empty, which is what a row would also give if it stopped at the null. The report alone cannot tell those two behaviours apart. I keep the empty check, since a missing quantity behind a null is a case of its own, and then store 2.5 through a set shown over the wall alone and read the mixed row again.

For Length, the present lines expect "" and one report. The new lines expect the same, then write 2.5, and expect "2.500000" and one more report. A row that stops at the null would still show "" on the second read and fail. Count needs its own expected text, "2", because it keeps only the whole part. The write goes through the set without the null, so the only reports to account for should be those of getValue. The report texts are built in one local lambda, because they are now needed in three places. That the five other kinds pass over a null just as Area does is my inference, but the name of the test claims it already.

The test without objects is named for nothing being written, yet it checks only that updateValue returns false. I compare entityCount of the model before and after. That number includes deleted places, so even an entity created and then removed again during the call would show up. I also check that neither wall of the fixture has gained a set.

The clearing test has the most deceptive gap. After the Area row is cleared it expects one attached set, and after the Length row is cleared it expects none. Suppose the two rows were mixed up, so that clearing Area removed Length and clearing Length removed Area. The set count would go from one to zero exactly as expected. Asking the remaining set whether Area is gone and Length is still present catches this after the first step.

That only covers two of the six kinds, and a mix-up is just as possible for the others. I add a separate test that fills every row with 2.5 and clears the rows one by one. After each clearing the cleared row must show the empty text, and the rows still waiting must show their value. The set must stay until the last quantity is gone. I keep this apart from the existing test, because that one is also about passing over W2, and a row shown over both walls is empty whenever W2 has no quantity.

Everything here uses the rows, the fixture and members that the model classes already declare, so no include has to change. I considered inspecting the stored quantity objects directly in the new clearing test, but the displayed text is what a user of the row sees, and it ties each expectation to the row's name. Failure messages carry the name or value in the loops, so a broken kind can be identified without rerunning anything.

@@ -124,6 +124,8 @@
     EXPECT_EQ(stored("-.5"), "-0.500000");
     EXPECT_EQ(stored("0x10"), "16.000000");
     EXPECT_EQ(stored("0xg"), "0.000000");
+    // The 7 in between keeps the second zero from being the one that "0xg" has left.
+    EXPECT_EQ(stored("7"), "7.000000");
     EXPECT_EQ(stored("0x-1"), "0.000000");
 }
 
@@ -160,13 +162,14 @@
     model.addQuantities(wall, "Qto", {{"Count", 2.0, QuantityKind::Count}});
     auto const shown = show({wall});
 
-    // 9223372036854775808 is 2^63, which the count cannot hold, while the two values before it are
-    // stored and shown exactly.
-    EXPECT_TRUE(shown["Count"].updateValue(*model.data(), text("9100000000000000000")));
-    EXPECT_EQ(shown["Count"].getValue(), "9100000000000000000");
-    EXPECT_TRUE(shown["Count"].updateValue(*model.data(), text("-9223372036854774784")));
-    EXPECT_EQ(shown["Count"].getValue(), "-9223372036854774784");
-    EXPECT_FALSE(shown["Count"].updateValue(*model.data(), text("9223372036854775808")));
+    // Both values are stored and shown exactly. 9223372036854775808 is 2^63, which the count cannot
+    // hold; refusing it leaves the value stored before, neither cut to the limit nor set to zero.
+    for (auto const* const typed : {"9100000000000000000", "-9223372036854774784"}) {
+        EXPECT_TRUE(shown["Count"].updateValue(*model.data(), text(typed))) << typed;
+        EXPECT_EQ(shown["Count"].getValue(), typed);
+        EXPECT_FALSE(shown["Count"].updateValue(*model.data(), text("9223372036854775808"))) << typed;
+        EXPECT_EQ(shown["Count"].getValue(), typed);
+    }
 }
 
 TEST_F(Quantities, ClearingTheLastQuantityLeavesAPropertySetOfThatName)
@@ -176,11 +179,17 @@
     model.addSet(wall, "Qto", {{"Area", label("2")}});
     model.addQuantities(wall, "Qto", {{"Area", 2.0, QuantityKind::Area}});
 
+    // Without both sets at the start, the single set at the end would prove nothing.
+    ASSERT_THAT(wall->attachedSets(), SizeIs(2));
+
     EXPECT_TRUE(show({wall})["Area"].updateValue(*model.data(), text("")));
 
     using core::kernel::FcPropertySet;
     ASSERT_THAT(wall->attachedSets(), SizeIs(1));
-    EXPECT_NE(wall->getPropertySetDefinitionNonConst<FcPropertySet>("Qto"), nullptr);
+    auto const left = wall->getPropertySetDefinitionNonConst<FcPropertySet>("Qto");
+    ASSERT_NE(left, nullptr);
+    // The property has the name of the cleared quantity and stays all the same.
+    EXPECT_TRUE(left->hasProperty("Area"));
 }
 
 TEST_F(Quantities, EqualTextsAreOneValueAndAMissingQuantityLeavesNone)
@@ -191,8 +200,12 @@
     model.addQuantities(other, "Qto", {{"Area", 2.0000002, QuantityKind::Area}});
 
     EXPECT_EQ(show({wall, other})["Area"].getValue(), "2.000000");
-    // The new wall W3 lacks the set, so nothing is shown.
-    EXPECT_EQ(show({wall, model.wall("W3")})["Area"].getValue(), "");
+    // The new wall W3 lacks the set, so nothing is shown, wherever it stands among the objects. With
+    // W3 last alone, a row that shows the text of its last object would pass.
+    auto const bare = model.wall("W3");
+    EXPECT_EQ(show({wall, bare})["Area"].getValue(), "");
+    EXPECT_EQ(show({bare, wall})["Area"].getValue(), "");
+    EXPECT_EQ(show({wall, bare, other})["Area"].getValue(), "");
     EXPECT_EQ(show({})["Area"].getValue(), "");
 }
 
@@ -208,24 +221,41 @@
 TEST_F(Quantities, NullIsReportedAndPassedOver)
 {
     model.addQuantities(wall, "Qto", {{"Area", 2.0, QuantityKind::Area}});
+    auto const expectNullReport = [](std::string const& name) {
+        expectReport("Object is nullptr.", "qev::fc::ui::FcQuantity" + name + "::getValue",
+                     "UI/FoundationClasses/Quantity/FcQuantity" + name);
+    };
+    // Values are written through the wall alone, so that only getValue meets the null pointer.
+    auto const alone = show({wall});
     // Each row's getValue reports the null pointer separately, so a report is expected for every
-    // kind.
+    // kind and every reading.
     auto const shown = show({nullptr, wall});
 
     EXPECT_EQ(shown["Area"].getValue(), "2.000000");
-    expectReport("Object is nullptr.", "qev::fc::ui::FcQuantityArea::getValue",
-                 "UI/FoundationClasses/Quantity/FcQuantityArea");
-    for (auto const* const name : {"Count", "Length", "Time", "Volume", "Weight"}) {
-        EXPECT_EQ(shown[name].getValue(), "");
-        expectReport("Object is nullptr.", "qev::fc::ui::FcQuantity" + std::string(name) + "::getValue",
-                     "UI/FoundationClasses/Quantity/FcQuantity" + std::string(name));
+    expectNullReport("Area");
+    for (std::string const name : {"Count", "Length", "Time", "Volume", "Weight"}) {
+        // The wall has no such quantity yet.
+        EXPECT_EQ(shown[name].getValue(), "") << name;
+        expectNullReport(name);
+
+        // Only a value behind the null pointer shows that the row went on to the wall.
+        EXPECT_TRUE(alone[name].updateValue(*model.data(), text("2.5"))) << name;
+        EXPECT_EQ(shown[name].getValue(), name == "Count" ? "2" : "2.500000") << name;
+        expectNullReport(name);
     }
 }
 
 TEST_F(Quantities, WithoutObjectsNothingIsWritten)
 {
+    // The count includes deleted entities, so one that is made and dropped again would show too.
+    auto const before = model.data()->entityCount();
+
     // An empty object list yields false even for a valid text.
     EXPECT_FALSE(show({})["Area"].updateValue(*model.data(), text("1")));
+
+    EXPECT_EQ(model.data()->entityCount(), before);
+    EXPECT_THAT(wall->attachedSets(), IsEmpty());
+    EXPECT_THAT(other->attachedSets(), IsEmpty());
 }
 
 TEST_F(Quantities, ClearingTheLastQuantityRemovesTheSet)
@@ -236,10 +266,40 @@
     auto const shown = show({wall, other});
 
     EXPECT_TRUE(shown["Area"].updateValue(*model.data(), text("")));
-    EXPECT_THAT(wall->attachedSets(), SizeIs(1));
+    ASSERT_THAT(wall->attachedSets(), SizeIs(1));
+    // The number of sets would be the same if the two rows cleared each other's quantity.
+    auto const left = wall->getPropertySetDefinitionNonConst<FcElementQuantity>("Qto");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->hasProperty("Area"));
+    EXPECT_TRUE(left->hasProperty("Length"));
     EXPECT_TRUE(shown["Length"].updateValue(*model.data(), text("")));
     EXPECT_THAT(wall->attachedSets(), IsEmpty());
     EXPECT_THAT(other->attachedSets(), IsEmpty());
+}
+
+TEST_F(Quantities, ClearingARowRemovesOnlyItsOwnQuantity)
+{
+    auto const shown = show({wall});
+    auto names = shown.names();
+    ASSERT_THAT(names, SizeIs(6));
+    for (auto const& name : names)
+        EXPECT_TRUE(shown[name].updateValue(*model.data(), text("2.5"))) << name;
+
+    // The rows are cleared one after the other; names keeps those that still have a quantity.
+    while (!names.empty()) {
+        auto const cleared = names.front();
+        names.erase(names.begin());
+
+        EXPECT_TRUE(shown[cleared].updateValue(*model.data(), text(""))) << cleared;
+
+        EXPECT_EQ(shown[cleared].getValue(), "") << cleared;
+        for (auto const& kept : names) {
+            EXPECT_EQ(shown[kept].getValue(), kept == "Count" ? "2" : "2.500000")
+                << kept << " after clearing " << cleared;
+        }
+        // The set goes with its last quantity and not before.
+        EXPECT_THAT(wall->attachedSets(), SizeIs(names.empty() ? 0U : 1U)) << cleared;
+    }
 }
 
 TEST_F(Quantities, ANumberIsReportedAndClears)
